The Mixed benchmark is meant to show a thousand live blocks of 16 to 512 bytes being replaced one at a time, but it replays the same 1024 steps for as long as it runs. Some blocks are never replaced, and many are always replaced by one of the size just freed, which is the easiest case for an allocator with a cache. Every block should get its turn, and a replacement should normally have a different size from its predecessor. Kernel and malloc must still get identical work. Mixed timings will no longer be comparable with earlier ones.

Mixed draws two tables before the timed loop: `order` with 1024 random slots and `sizes` with 1024 random sizes. In the loop, the slot is `order[step % live]` and the new size is `sizes[(step * 7) % live]`. Both expressions depend only on `step` modulo 1024, so after 1024 steps the loop starts the same sequence over. Its comment promises a thousand live blocks, one of them replaced at each step, and the loop delivers much less variety than that.

The first consequence is about which blocks take part. `order` is filled with independent draws from 1024 values, so some slots are drawn several times and others not at all. The chance that a given slot is missing is (1 - 1/1024) to the power 1024, which is about 37 percent. Several hundred of the blocks are therefore allocated during the setup and then sit untouched until the final release.

The second consequence is worse for the measurement. Take a slot that occurs in `order` only at index 5. At step 5 it receives a block of `sizes[35]`. At step 1029 the same slot comes up, and 1029 * 7 is 7203, which modulo 1024 is again 35. The loop frees a block of `sizes[35]` and at once asks for `sizes[35]` again. From the second pass on, this happens for every slot that was drawn exactly once, which is roughly another 37 percent of the slots and of the steps.

Those steps do the same thing as a benchmark that frees and reallocates one fixed size. Kernel memory serves small blocks from a cache of the calling thread, and common malloc implementations do something similar, so the block just freed is probably handed straight back. Slots that were drawn more than once do change size, but they rotate through the same few sizes forever. The result flatters both allocators and says little about mixed sizes.

I want three properties: every slot is replaced regularly, a slot's next size is independent of its last one, and the lifetimes of the blocks vary. The last one rules out the simplest repair, a single shuffled permutation used over and over. It would reach every slot, but each block would then live for exactly 1024 steps, so blocks would be freed strictly in the order in which they were made.

Drawing the slot and the size from the generator inside the loop would avoid any repetition, but it would put the cost of `std::mt19937` into a timing that is meant to cover one free and one allocation. Longer tables of independent draws would make missing slots rarer without excluding them. I prefer to keep precomputed tables and to choose their contents and lengths so that the properties follow by construction.

The slots therefore come in eight rounds of 1024. Each round contains every slot once and is shuffled separately. A slot that is last in one round and first in the next is replaced after 1 step, and one that is first and then last is replaced after 2047 steps, so lifetimes lie between these two values. This also holds where the eighth round is followed by the first one again, because that is just another pair of neighbouring rounds.

The sizes get a table of 4093 entries, read one per step. Two replacements of the same slot are at most 2047 steps apart, which is less than the length of the table, so they always use different entries. Two entries can still hold the same number, since there are only 497 possible sizes, but that is a chance of about one in 497 instead of a rule. The length 4093 is odd and the slot table has 8192 entries, a power of two, so the two tables line up again only after 8192 * 4093 steps, which is more than 33 million.

With the earlier example, a slot at index 5 of the first round takes size entry 5 at step 5. If the second round has it at index 10, it is replaced at step 1034 with entry 1034. When the slot table wraps, step 8197 uses slot entry 5 again but size entry 11, because 8197 minus twice 4093 is 11. So even the same slot entry is paired with a new size.

The setup can use the same sequence. Since the first round names every slot once, it can fill the array, and the timed loop simply continues with `step` at 1024. This keeps the promise about different entries for the very first replacement too, and it leaves no null entry for the loop to free. The final release of all blocks needs no change, because all 1024 slots always hold a block.

I keep the cost of the tables low. Slots go up to 1023 and sizes up to 512, so `uint16_t` is enough for both. The two tables then take about 24 KB, where the present pair takes 16 KB with an eight-byte `size_t`, and both are read sequentially. The modulo by 4093 costs slightly more than the one by 1024, but it is the same for `Kernel` and `Malloc`. The seed still depends only on the thread index, so both allocators see the same slots and sizes in the same order.

The benchmark's name and the range of sizes stay, but its numbers will probably go up, and they should not be compared with older ones. What needs pinning down is the relation between the table lengths, because someone may later change `live` or the number of sizes. Compile-time assertions suit that better than a separate test: the size table must be longer than the longest lifetime, `live` and the number of rounds must be powers of two, and the size table must have an odd length. A manual check could count, over 8192 steps, that each slot is replaced exactly eight times.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <kiv/kiv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,24 +39,57 @@
     }
 }
 
-// A thousand blocks of 16 to 512 bytes alive; each step replaces one.
+// Which block Mixed replaces at each step, and by what size. Drawn beforehand, so that the timed
+// loop only reads tables.
+//
+// The slots come in rounds. Each round names every slot once, in an order of its own: no block is
+// left out, and a block lives for 1 to 2 * live - 1 steps. The table of sizes is longer than that,
+// so a slot never gets the same entry twice in a row; and as its length has no factor in common
+// with that of the slots, the two begin again together only after millions of steps.
+class Replacements {
+public:
+    static constexpr size_t live = 1024;
+
+    explicit Replacements(unsigned seed) {
+        std::mt19937 random(seed);
+        for (uint16_t &bytes : sizes_) {
+            bytes = static_cast<uint16_t>(16 + random() % 497);
+        }
+        for (size_t first = 0; first < slots_.size(); first += live) {
+            uint16_t *const round = &slots_[first];
+            std::iota(round, round + live, uint16_t{0});
+            std::shuffle(round, round + live, random);
+        }
+    }
+
+    size_t slot(size_t step) const { return slots_[step % slots_.size()]; }
+    size_t size(size_t step) const { return sizes_[step % sizes_.size()]; }
+
+private:
+    static constexpr size_t rounds = 8;
+    static constexpr size_t size_count = 4093;
+    static_assert(size_count >= 2 * live, "a slot could get the same entry twice in a row");
+    static_assert((live & (live - 1)) == 0 && (rounds & (rounds - 1)) == 0 && size_count % 2 == 1,
+                  "the tables could begin again together too soon");
+
+    std::array<uint16_t, rounds * live> slots_{};
+    std::array<uint16_t, size_count> sizes_{};
+};
+
+// A thousand blocks of 16 to 512 bytes alive; each step replaces one, as a rule by another size.
 template <class Memory>
 void Mixed(benchmark::State &state) {
-    constexpr size_t live = 1024;
-    std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
-    std::array<size_t, live> sizes{};
-    std::array<size_t, live> order{};
-    std::array<void *, live> blocks{};
-    for (size_t i = 0; i < live; ++i) {
-        sizes[i] = 16 + random() % 497;
-        order[i] = random() % live;
-        blocks[i] = Memory::allocate(sizes[i]);
+    const Replacements plan(static_cast<unsigned>(state.thread_index()) + 1);
+    std::array<void *, Replacements::live> blocks{};
+    size_t step = 0;
+    // The first round names every slot once: it fills them, and the timed steps go on from there.
+    for (; step < Replacements::live; ++step) {
+        blocks[plan.slot(step)] = Memory::allocate(plan.size(step));
     }
-    size_t step = 0;
     for (auto _ : state) {
-        void *&block = blocks[order[step % live]];
+        void *&block = blocks[plan.slot(step)];
         Memory::release(block);
-        block = Memory::allocate(sizes[(step * 7) % live]);
+        block = Memory::allocate(plan.size(step));
         *static_cast<char *>(block) = 1;
         ++step;
     }
